Turning off allocation counting or the search of freed blocks does not wait for threads that are already inside either one. A thread that got in just before the stop can still add to the result after it has been returned, or add to the next round. A sweep can then fail the wrong allocation, miss a find, or report a found block with size 0. Once a stop call returns, its result should be final, and late work from one round should not leak into the next. Start and stop calls may wait briefly for this.

Both halves of this allocator are controlled by a plain atomic flag. `ShouldFail` reads `armed` once and then counts, and `Inspect` reads `watching` once and then searches. The stop functions store false and read the counters straight away. That stops threads that have not yet read the flag, but it does nothing about a thread that has already read it as true and has not finished.

On the counting side, suppose a worker thread passes the `armed` check and is then descheduled. The test thread calls `DisarmAllocationFailure`, which returns 5, and then calls `ArmAllocationFailure(3)`, which sets `counted` to 0 and `failing` to 3. The worker resumes and its `fetch_add` moves `counted` from 0 to 1. The second allocation that really belongs to the new round now brings the count to 3, so it fails in place of the third. The count returned at the end of that round is also one too high, and with a `failAt` of 1 the worker's own leftover allocation would be the one to fail.

On the search side the damage is similar. Take a block whose usable size is 48 bytes and which holds a watched run. If `StopWatching` runs while another thread is still in `memmem`, it returns 0 blocks and the find is lost. If it runs between the `fetch_add` on `foundBlocks` and the store to `firstFoundSize`, it returns 1 block with size 0. If the search ends after the next `WatchFreedBlocks` has cleared the findings, the find is charged to a round in which that block was not freed.

This matters because callers arm with a number `n`, use the count that comes back from disarming, and take the findings from `StopWatching` at face value. The header promises that disarming returns how many allocations were counted and that stopping returns what was found since watching began. A result that can still change after it has been returned does not keep either promise.

Stronger memory ordering on the existing flags would not help. The `acquire` and `release` pairs already publish the reset values correctly, and what is missing is knowledge of who is still inside. A mutex would supply that, but it would serialise every allocation and every free while a round runs, which would hide the very interleavings a threaded sweep is meant to exercise. Tagging each round with a generation number would keep late work out of the next round, but it would still lose a find whose search was under way at the stop.

So I want the flag to carry a count of the threads working under it. A small `Switch` class holds `on_` and `working_`, and `TurnOff` clears the first and then waits until the second is 0. Both halves have the same problem, so one class serves both, and `armed` and `watching` keep their names and become two instances of it. A nested `Work` object registers the thread in its constructor and deregisters it in its destructor, which covers the several return paths of `Inspect` without a separate call on each.

The order of operations in `Enter` is what makes this sound. The thread raises `working_` first and reads `on_` afterwards, while `TurnOff` lowers `on_` first and reads `working_` afterwards. With the default sequentially consistent ordering, at least one side must see the other: either the thread sees the switch off and backs out, or `TurnOff` sees the thread and waits. Weaker orderings would allow both to miss each other, so those four operations stay at the default. The relaxed read at the top of `Enter` is only a shortcut that avoids touching the shared counter while the switch is off, and a stale answer there either skips work or is corrected by the second read.

The wait cannot hang in ordinary use. After `on_` is false, new arrivals leave at the first read, and a thread that slipped past it only raises the counter for a moment. The threads that do hold it are running a counter increment or a bounded search, neither of which takes a lock or allocates. `TurnOff` yields between checks instead of spinning hard, because the thread it waits for may need the processor.

In `ShouldFail` the guard has to stay alive across the comparison, not just the increment. The return expression reads both `counted` and `failing`, and it is evaluated before the local `Work` object is destroyed, so no new round can change `failing` between the two. With the earlier numbers, `DisarmAllocationFailure` now waits for the worker and returns 6, and the following round starts from 0 with its third counted allocation as the one that fails. If the worker had not registered before the switch went off, the result stays 5 and the worker counts nothing in that round.

For the 48-byte block, `StopWatching` now returns either 1 block with size 48, if the search had registered in time, or 0 blocks with size 0, if it had not. The intermediate answer of 1 block with size 0 is gone, because both the count and the size are written while the `Work` object is held. The decrement in `Leave` and the load in `TurnOff` also order those writes before the reads that follow, so the plain loads in `StopWatching` see them.

The start functions need the same care. If someone calls `ArmAllocationFailure` twice without disarming in between, the counters are reset while threads may be counting. I have both start functions turn their switch off before they reset anything, which costs two atomic operations when the switch is already off and idle. The reset still comes before the switch goes on, so a find made right after the start is not wiped.

Since this code runs inside the global operators, the new class must be usable before any dynamic initialisation. Its two atomics have constant initialisers and it declares no constructor of its own, so both instances are initialised at compile time, and its trivial destructor keeps them usable during shutdown. It allocates nothing, so it cannot recurse into the operators. The signatures in the header stay as they are, and the only difference a caller can notice, apart from settled results, is a short wait.

A test for this should run a helper thread that keeps freeing blocks holding a watched run while the main thread starts and stops watching many times, and require that `firstSize` is nonzero whenever `blocks` is. A second case could let the helper switch to clean blocks after a stop and require the next round to find nothing. Both depend on timing, so they would catch the present fault only with some probability, but they should never fail once the stop waits.

@@ -4,7 +4,9 @@
  * counting in ShouldFail, watching governs the search in Inspect. The forms of new lead to
  * Allocate and the forms of delete to Release, which inspects a block before freeing it. The runs
  * must be set before watching starts, because Inspect reads that vector without a lock; the
- * counters are atomics, since any thread may allocate or free.
+ * counters are atomics, since any thread may allocate or free. Turning a half off waits for the
+ * threads still at work in it, so a result is final once it is returned, and late work from one
+ * round cannot reach the next.
  */
 #include "InstrumentedAllocator.h"
 
@@ -14,29 +16,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace allocation_test {
 namespace {
 
-std::atomic<bool> armed{false};
+// An on/off flag whose TurnOff waits for the work begun under it. A bare flag only holds back
+// threads that have not read it yet; one that has could still change a result already returned.
+// It allocates nothing and takes no lock, because it is used inside operator new and delete, and
+// it is constant-initialized, because those may run before any dynamic initialization.
+class Switch {
+ public:
+  // Registers the current thread as working for as long as the object lives. Converts to false if
+  // the switch is off; the caller must then leave the state behind the switch alone.
+  class Work {
+   public:
+    explicit Work(Switch& owner) noexcept : owner_(owner), active_(owner.Enter()) {}
+    ~Work() {
+      if (active_) owner_.Leave();
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    explicit operator bool() const noexcept { return active_; }
+
+   private:
+    Switch& owner_;
+    const bool active_;
+  };
+
+  void TurnOn() noexcept { on_.store(true); }
+
+  // When this returns, no work is under way, and none begins before the next TurnOn.
+  void TurnOff() noexcept {
+    on_.store(false);
+    while (working_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  bool Enter() noexcept {
+    // Only a shortcut, which spares the shared counter while the switch is off.
+    if (!on_.load(std::memory_order_relaxed)) return false;
+    // Registering comes before the read that decides, while TurnOff clears the flag before it
+    // reads the counter. In sequentially consistent order, one of the two must see the other.
+    working_.fetch_add(1);
+    if (on_.load()) return true;
+    Leave();
+    return false;
+  }
+
+  void Leave() noexcept { working_.fetch_sub(1); }
+
+  std::atomic<bool> on_{false};
+  std::atomic<long> working_{0};
+};
+
+Switch armed;
 std::atomic<long> counted{0};
 std::atomic<long> failing{0};
 
-std::atomic<bool> watching{false};
+Switch watching;
 std::vector<KeyRun> watched;  // set before watching starts, read only while it runs
 std::atomic<long> foundBlocks{0};
 std::atomic<std::size_t> firstFoundSize{0};
 
 // Searches a block that is about to be freed. Allocates nothing.
 void Inspect(void* p) noexcept {
-  if (!p || !watching.load(std::memory_order_acquire)) return;
+  if (!p) return;
+  const Switch::Work search(watching);
+  if (!search) return;
   // The usable size can exceed the size asked for, so the allocator's slack at the end of the
   // block is searched too, and the size reported may be larger than the request.
   const std::size_t size = malloc_usable_size(p);
   for (const KeyRun& run : watched) {
     if (memmem(p, size, run.data(), run.size())) {
       // Only the thread that moves the count from 0 records its size, so later finds leave the
-      // first one in place.
+      // first one in place. The count moves before the size is stored, but StopWatching waits for
+      // this search to end, so it does not return the one without the other.
       if (foundBlocks.fetch_add(1, std::memory_order_relaxed) == 0) firstFoundSize.store(size);
       // One match is enough: a block holding several runs counts once.
       return;
@@ -51,7 +107,9 @@
 }
 
 bool ShouldFail() noexcept {
-  if (!armed.load(std::memory_order_acquire)) return false;
+  // Held until the comparison below is done, so the target cannot change in between.
+  const Switch::Work counting(armed);
+  if (!counting) return false;
   // The failed allocation is counted as well, so a final count below the target means the target
   // was never reached.
   return counted.fetch_add(1, std::memory_order_relaxed) + 1 == failing.load(std::memory_order_relaxed);
@@ -75,13 +133,15 @@
 }  // namespace
 
 void ArmAllocationFailure(long failAt) {
+  // Ends a round that was never disarmed, so that nobody counts while the numbers are reset.
+  armed.TurnOff();
   counted.store(0, std::memory_order_relaxed);
   failing.store(failAt, std::memory_order_relaxed);
-  armed.store(true, std::memory_order_release);
+  armed.TurnOn();
 }
 
 long DisarmAllocationFailure() {
-  armed.store(false, std::memory_order_release);
+  armed.TurnOff();
   return counted.load(std::memory_order_relaxed);
 }
 
@@ -92,15 +152,16 @@
 }
 
 void WatchFreedBlocks() {
-  // The findings are cleared before the flag is raised, so a find made right after it is not
-  // wiped.
+  // The findings are cleared while the switch is off and no search is under way, so a find from
+  // an earlier round does not slip in, and one made right after the switch goes on is not wiped.
+  watching.TurnOff();
   foundBlocks.store(0);
   firstFoundSize.store(0);
-  watching.store(true, std::memory_order_release);
+  watching.TurnOn();
 }
 
 Findings StopWatching() {
-  watching.store(false, std::memory_order_release);
+  watching.TurnOff();
   return {foundBlocks.load(), firstFoundSize.load()};
 }
 
